The report tests check the output forms unevenly. Quiet text is not checked for a file that is refused, and quiet JSON is checked only for a clean file. Of the three warnings in the JSON report, only the first has its content compared. The JSON pace, switches and interfaces of a clean file are unchecked, and nothing says that errors-only mode leaves the rest of the report alone. Please cover these cases, and check the complete text report of a file with a single warning, so that a mistake in one form cannot slip through while the others stay correct.

The report comes in a full text form, a quiet form and a JSON form, and `errorsOnly` is a further option on top of them. The fixture has three sample files, `clean_`, `warned_` and `refused_`. The present tests check some combinations of form and file in detail and leave others out, although the missing ones cost little to check.

The clearest gap is in `AsJson`. It asserts that `findings` has three elements, but it compares only element 0, the Loglevel warning at line 1, column 40. The warning about the missing `MON` interface and the one about port 70000 could have a wrong line, column or text in the JSON form, and the test would still pass.

For example, suppose the JSON writer gave the port warning column 1 instead of column 15. Today the size is still 3 and element 0 is still correct, so `AsJson` passes. When the three findings are put back together as text lines, the third one starts with `x.xml:3:1:` where `x.xml:3:15:` is expected, and the comparison fails with both strings printed.

That example also suggests how to write the check. The text report already spells out each finding as name, line, column, severity and text, and the JSON form holds the same parts under separate keys. A small helper, `findingLines`, rebuilds the text lines from a JSON report. One expected string then serves both forms, and I do not have to write two more JSON objects that repeat the same sentences.

The alternative is to parse a complete JSON array for `warned_`. It would work, but the long warning texts would then exist twice in the file, and each change of wording would need two corrections. I keep the existing comparison of element 0 as a literal object, because it fixes the key names and shows that `line` and `column` are numbers. The helper alone would be weaker there, since it looks up only the keys it needs and would not notice an extra one.

For the expected strings to be shared, they have to move from the single tests into the fixture. `warnings_` holds the three warning lines, `refusal_` holds the error line of the refused file, and `cleanSettings_` holds the settings summary of the clean file. The three interface lines of that summary end in the same words, so `defaults_` holds the separators and the pace of 5000 microseconds at 1 %. It is declared before `cleanSettings_`, because members are initialised in the order of their declaration.

The option sets deserve names too. The present tests write out all three designated initialisers each time they want quiet output. With `kQuiet` and `kErrorsOnly` the calls say what they mean, and the same constants serve the JSON calls, because `json` takes its options by value and sets `options.json` itself. The `false` in the constants therefore does no harm there.

Quiet text is compared for `clean_` and `warned_`, but not for `refused_`. The header describes quiet as findings only, without settings and verdict. A refused file has no settings in its text report anyway, so what quiet has to drop is the verdict line. Under the new check, `text(refused_, kQuiet)` must equal `refusal_` alone, while the full text is `refusal_` followed by `x.xml: zolt would not start`.

Quiet JSON is checked today only for a clean file, where `findings` is an empty array. That cannot show whether quiet keeps the findings when there are some. For `warned_` I take the full JSON report, erase `settings`, and expect the quiet report to be equal to the rest. This pins the file name, the status and the findings together. I do not add the quiet JSON of a refused file, because these tests do not settle whether `settings` is null or absent there, and that still has to be checked.

The clean file in JSON form has only its empty `findings` array checked, apart from the quiet variant. `AsJsonOfACleanFile` adds the status, the log level, the pace, the two switches and the complete `interfaces` object. Each value follows from the text report of the same file: ports 4001, 4002 and 4003, both separators `\r\n`, and a pause of 5000 at 1 %. I leave `logFile` out of this test. The text form says `none` for it, but whether JSON writes an empty string or null is not something I can take from these checks.

`CountsOneWarning` searches only for the verdict with the singular word. I keep that search and add an exact comparison. The file differs from `clean_` by one unknown attribute on the root, so the text must be `cleanSettings_`, then one finding, then the verdict. I do not guess the wording of that warning. Instead I take it from the JSON report through `findingLines`, after asserting that there is exactly one finding. A second finding, a changed setting or a misplaced line would then be noticed.

The last gap concerns `errorsOnly`. `TheStatus` shows that it turns the status of `warned_` from 1 into 0 and leaves `refused_` at 2, but nothing looks at the rest of the output. The header says only that warnings leave the exit status at 0. If the option also hid the warnings, `json(warned_, kErrorsOnly).at("status")` would still be 0, and the present tests would pass although the user no longer sees the three warnings.

The new test `ErrorsOnlyChangesTheStatusAlone` goes through the three sample files. The text must be identical with and without the option. The JSON report must be identical once `status` is replaced by what `exitStatus` returns for errors only. For `warned_` this means status 0 instead of 1 with all three findings still there, and for `refused_` it means that nothing changes. The loop also compares the normal JSON status with `exitStatus`, because both are meant to follow the same rule. `SCOPED_TRACE` prints the file, so a failure shows which sample it belongs to.

Everything here describes behaviour that the existing checks or the comments in the header already state, so I expect no change in the program. No present check is lost: where an expected text moves into the fixture, the same complete string is still compared. The comment at the top of the file should also say that the forms are compared with each other, since that is now part of what the tests are for.

@@ -4,7 +4,8 @@
  * The Report fixture runs checkText on three files: a clean one with all three interfaces, one
  * that draws three warnings, and one that is not well-formed. The expected texts show the defaults
  * used for what a file leaves out, such as no log file, log level 0 and a pace of 5000
- * microseconds at 1 %.
+ * microseconds at 1 %. The forms are also compared with each other: the JSON form holds the same
+ * findings as the text, and errorsOnly changes nothing but the status.
  */
 #include "apps/zolt-check/report.h"
 
@@ -33,6 +34,20 @@
     int status(const std::string& file, bool errorsOnly = false) {
         return zolt_check::exitStatus(checkText(file), errorsOnly);
     }
+
+    // The findings of a JSON report, put back together as the lines of the text report.
+    static std::string findingLines(const Json& report) {
+        std::string lines;
+        for (const Json& finding : report.at("findings")) {
+            lines += "x.xml:" + finding.at("line").dump() + ":" + finding.at("column").dump() +
+                     ": " + finding.at("severity").get<std::string>() + ": " +
+                     finding.at("text").get<std::string>() + "\n";
+        }
+        return lines;
+    }
+
+    static constexpr ReportOptions kQuiet{.json = false, .quiet = true, .errorsOnly = false};
+    static constexpr ReportOptions kErrorsOnly{.json = false, .quiet = false, .errorsOnly = true};
 
     const std::string clean_ =
         "<ZOLTConfig><Interfaces>" + std::string(kCae) + kIo + kMon + "</Interfaces></ZOLTConfig>";
@@ -42,36 +57,43 @@
 <I Name="IO" Port="4002"/></Interfaces></ZOLTConfig>)";
     // The root element is never closed, so the file is refused.
     const std::string refused_ = "<ZOLTConfig>\n";
+
+    // The end of the line of an interface for which the file gives only a port.
+    const std::string defaults_ =
+        R"(, lines from clients end in "\r\n", lines to clients in "\r\n", )"
+        "5000 microseconds per cycle (1 %)\n";
+    // The parts of the text report that several tests expect: the settings of clean_, the findings
+    // of warned_ and the finding of refused_.
+    const std::string cleanSettings_ =
+        "log file   none\n"
+        "log level  0\n"
+        "speed      5000 microseconds per cycle (1 %)\n"
+        "polling    off\n"
+        "discovery  off\n"
+        "CAE        port 4001" +
+        defaults_ + "IO         port 4002" + defaults_ + "MON        port 4003" + defaults_;
+    const std::string warnings_ =
+        "x.xml:1:40: warning: Loglevel 3 writes nothing and uses up one open file per message: use "
+        "0 or 1\n"
+        "x.xml:2:82: warning: interface \"MON\" is missing: it listens on a port that the system "
+        "picks and sends no banner\n"
+        "x.xml:3:15: warning: Port 70000 is above 65535: zolt uses its low 16 bits, port 4464\n";
+    const std::string refusal_ =
+        "x.xml:1:13: error: the file is not well-formed: Start-end tags mismatch; zolt does not "
+        "start\n";
 };
 
 // Each interface line repeats the global pace, and with no separators given both directions show
 // "\r\n". In quiet mode a clean file produces no output at all.
 TEST_F(Report, OfACleanFile) {
-    const std::string pace = "5000 microseconds per cycle (1 %)\n";
-    const std::string lines =
-        R"(, lines from clients end in "\r\n", lines to clients in "\r\n", )" + pace;
-    EXPECT_EQ(text(clean_),
-              "log file   none\n"
-              "log level  0\n"
-              "speed      " +
-                  pace +
-                  "polling    off\n"
-                  "discovery  off\n"
-                  "CAE        port 4001" +
-                  lines + "IO         port 4002" + lines + "MON        port 4003" + lines +
-                  "x.xml: clean\n");
-    EXPECT_EQ(text(clean_, {.json = false, .quiet = true, .errorsOnly = false}), "");
+    EXPECT_EQ(text(clean_), cleanSettings_ + "x.xml: clean\n");
+    EXPECT_EQ(text(clean_, kQuiet), "");
 }
 
 // Port 70000 keeps its low 16 bits: 70000 - 65536 = 4464. The listed interfaces take the file's
 // pace of 2525 at 50 %, while the missing MON keeps the default 5000 at 1 %. Quiet mode drops the
 // settings and the verdict and leaves only the findings.
 TEST_F(Report, OfAFileWithWarnings) {
-    const std::string findings =
-        "x.xml:1:40: warning: Loglevel 3 writes nothing and uses up one open file per message: use "
-        "0 or 1\nx.xml:2:82: warning: interface \"MON\" is missing: it listens on a port that the "
-        "system picks and sends no banner\nx.xml:3:15: warning: Port 70000 is above 65535: zolt "
-        "uses its low 16 bits, port 4464\n";
     const std::string pace = "2525 microseconds per cycle (50 %)\n";
     const std::string lines = R"(, lines from clients end in "\r\n", lines to clients in "\r\n", )";
     EXPECT_EQ(text(warned_),
@@ -83,9 +105,9 @@
                   "\"\\n\", lines to clients in \"\\r\", " +
                   pace + "IO         port 4002" + lines + pace +
                   "MON        a port that the system picks" + lines +
-                  "5000 microseconds per cycle (1 %)\n" + findings +
+                  "5000 microseconds per cycle (1 %)\n" + warnings_ +
                   "x.xml: zolt would start, with 3 warnings\n");
-    EXPECT_EQ(text(warned_, {.json = false, .quiet = true, .errorsOnly = false}), findings);
+    EXPECT_EQ(text(warned_, kQuiet), warnings_);
 }
 
 // For the daemon a negative pause is a long one.
@@ -123,14 +145,17 @@
 TEST_F(Report, CountsOneWarning) {
     const std::string one = "<ZOLTConfig a=\"\">" + clean_.substr(12);
     EXPECT_NE(text(one).find("\nx.xml: zolt would start, with 1 warning\n"), std::string::npos);
+    const Json report = json(one);
+    ASSERT_EQ(report.at("findings").size(), 1U);
+    EXPECT_EQ(text(one), cleanSettings_ + findingLines(report) +
+                             "x.xml: zolt would start, with 1 warning\n");
 }
 
 // The error comes from the well-formedness check, and the verdict line changes to "would not
 // start".
 TEST_F(Report, OfAFileThatIsRefused) {
-    EXPECT_EQ(text(refused_),
-              "x.xml:1:13: error: the file is not well-formed: Start-end tags mismatch; zolt does "
-              "not start\nx.xml: zolt would not start\n");
+    EXPECT_EQ(text(refused_), refusal_ + "x.xml: zolt would not start\n");
+    EXPECT_EQ(text(refused_, kQuiet), refusal_);
 }
 
 // In the JSON form, "port" keeps the value as written, 70000, while "listensOn" holds the 16-bit
@@ -154,7 +179,29 @@
     EXPECT_EQ(report.at("findings")[0],
               Json::parse(R"({"severity": "warning", "line": 1, "column": 40, "text":
         "Loglevel 3 writes nothing and uses up one open file per message: use 0 or 1"})"));
+    EXPECT_EQ(findingLines(report), warnings_);
     EXPECT_EQ(json(clean_).at("findings"), Json::array());
+}
+
+// Without a Speed element the settings and each interface have the default pace. A port that fits
+// into 16 bits is the same in "port" and "listensOn".
+TEST_F(Report, AsJsonOfACleanFile) {
+    const Json report = json(clean_);
+    EXPECT_EQ(report.at("file"), "x.xml");
+    EXPECT_EQ(report.at("status"), 0);
+    const Json& settings = report.at("settings");
+    EXPECT_EQ(settings.at("logLevel"), 0);
+    EXPECT_EQ(settings.at("pause"), 5000);
+    EXPECT_EQ(settings.at("percent"), 1);
+    EXPECT_EQ(settings.at("polling"), false);
+    EXPECT_EQ(settings.at("discovery"), false);
+    EXPECT_EQ(settings.at("interfaces"), Json::parse(R"({
+        "CAE": {"configured": true, "port": 4001, "listensOn": 4001, "inpSeparator": "\r\n",
+                "outSeparator": "\r\n", "pause": 5000, "percent": 1},
+        "IO": {"configured": true, "port": 4002, "listensOn": 4002, "inpSeparator": "\r\n",
+               "outSeparator": "\r\n", "pause": 5000, "percent": 1},
+        "MON": {"configured": true, "port": 4003, "listensOn": 4003, "inpSeparator": "\r\n",
+                "outSeparator": "\r\n", "pause": 5000, "percent": 1}})"));
 }
 
 // A refused file has settings null and status 2.
@@ -162,12 +209,17 @@
     EXPECT_EQ(json(refused_), Json::parse(R"({"file": "x.xml", "status": 2, "settings": null,
         "findings": [{"severity": "error", "line": 1, "column": 13, "text":
         "the file is not well-formed: Start-end tags mismatch; zolt does not start"}]})"));
+    EXPECT_EQ(findingLines(json(refused_)), refusal_);
 }
 
 // In quiet mode the "settings" key is left out entirely, not set to null.
 TEST_F(Report, AsJsonWithoutSettings) {
-    EXPECT_EQ(json(clean_, {.json = true, .quiet = true, .errorsOnly = false}),
+    EXPECT_EQ(json(clean_, kQuiet),
               Json::parse(R"({"file": "x.xml", "status": 0, "findings": []})"));
+    // Everything else stays as in the full report.
+    Json warned = json(warned_);
+    warned.erase("settings");
+    EXPECT_EQ(json(warned_, kQuiet), warned);
 }
 
 // The byte 0xFF is not UTF-8 and is replaced by U+FFFD, whose UTF-8 form is EF BF BD, so the JSON
@@ -185,7 +237,20 @@
     EXPECT_EQ(status(refused_), 2);
     EXPECT_EQ(status(warned_, true), 0);
     EXPECT_EQ(status(refused_, true), 2);
-    EXPECT_EQ(json(warned_, {.json = true, .quiet = false, .errorsOnly = true}).at("status"), 0);
+    EXPECT_EQ(json(warned_, kErrorsOnly).at("status"), 0);
+}
+
+// errorsOnly hides no finding: the text stays the same, and the JSON form differs in "status" at
+// most.
+TEST_F(Report, ErrorsOnlyChangesTheStatusAlone) {
+    for (const std::string& file : {clean_, warned_, refused_}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(text(file, kErrorsOnly), text(file));
+        Json expected = json(file);
+        EXPECT_EQ(expected.at("status"), status(file));
+        expected["status"] = status(file, true);
+        EXPECT_EQ(json(file, kErrorsOnly), expected);
+    }
 }
 
 }  // namespace
